The header promises that normalising date fields leaves the weekday as it is, and that converting fields to a tick value ignores it. The tests do not check either promise with a meaningful or misleading weekday. Add cases for both, including weekdays outside 1 to 7. Callers may hold a stale weekday after date arithmetic, so a silent change in either behaviour should show up as a failure.

The loop that checks Normalize compares one thing per case, text(f) against c.want. That text holds the date and time but not the weekday, so the loop would pass even if Normalize recomputed the weekday or cleared it. The header says of Normalize that the weekday is left as is, and of FromFields that the weekday is ignored. Both are deliberate rules about the same field, and code that does date arithmetic depends on them together.

The known-value loop checks the opposite direction well: after FromDateTime it compares back.weekday with c.weekday. But c.weekday is an expectation kept beside c.fields, and the fields themselves probably carry the default weekday of 0. A FromFields that began to reject a weekday contradicting the date could then go unnoticed if it treated 0 as "not given".

I could add a weekday comparison to the existing Normalize loop, but if its inputs all hold 0, that would only show that 0 stays 0. I prefer a separate test for each rule, run over several weekdays. The inputs for Normalize are 2003-12-31 23:59:60, which carries forward to 2004-01-01 00:00:00, and day 0 of March 2004, which borrows back to 2004-02-29. This covers both directions of the day step. The results fall on a Thursday, 5, and a Sunday, 1, so I use the weekdays 0, 4 and 9. None of them equals either correct answer, so a recomputed weekday cannot pass by accident. The 4 is also the true weekday of 2003-12-31, which makes it the realistic stale value.

For FromFields I take 2000-02-29 12:34:56, a Tuesday, whose value is 125963012960000000 ticks. The weekdays are -1, 0, 3, 4 and 9: the right one, a wrong one inside 1 to 7, and values outside that range on both sides, with 0 among them. Each must be accepted and give the same value. Converting that value back must then give weekday 3 whatever went in, which also pins down how a caller gets a correct weekday after normalising. If FromFields refused a mismatched weekday, the input with 4 would fail the ASSERT_TRUE; if it added the weekday into the count, the tick comparison would fail.

As an example, with weekday 4 the year-end input keeps 4 after Normalize although the new date is a Thursday. The present loop compares only the text "2004-01-01 00:00:00" for such a result and accepts any weekday; the new test requires exactly 4. The expected tick value needs an unsigned 64-bit suffix, so that comparing it with Value() does not mix signed and unsigned operands. The existing checks stay as they are, and the toolkit itself needs no change, because the expectations follow from what the header already states.

@@ -112,6 +112,24 @@
     }
 }
 
+// Normalize moves the date but not the weekday, which may be stale afterwards.
+TEST(Calendar, NormalizeLeavesTheWeekday)
+{
+    // text() leaves the weekday out, so it is compared on its own. The results fall on a Thursday,
+    // 5, and a Sunday, 1; none of the weekdays here equals either, so a recomputed one would show.
+    for (int16_t wd : {0, 4, 9}) {
+        DateFields later = make_fields(2003, 12, 31, 23, 59, 60, wd);
+        later.Normalize();
+        EXPECT_EQ(text(later), "2004-01-01 00:00:00") << wd;
+        EXPECT_EQ(later.weekday, wd);
+
+        DateFields earlier = make_fields(2004, 3, 0, 0, 0, 0, wd);
+        earlier.Normalize();
+        EXPECT_EQ(text(earlier), "2004-02-29 00:00:00") << wd;
+        EXPECT_EQ(earlier.weekday, wd);
+    }
+}
+
 TEST(DateTime, KnownValues)
 {
     struct Case {
@@ -141,6 +159,21 @@
         ASSERT_TRUE(back.FromDateTime(from_ticks(c.ticks + 9'999'999))); // sub-second part dropped
         EXPECT_EQ(text(back), text(c.fields));
         EXPECT_EQ(back.weekday, c.weekday) << text(c.fields);
+    }
+}
+
+// A wrong weekday does not affect the value, and converting back gives the true one.
+TEST(DateTime, FromFieldsIgnoresTheWeekday)
+{
+    // 2000-02-29 is a Tuesday, 3; -1, 0 and 9 are no weekdays at all.
+    for (int16_t wd : {-1, 0, 3, 4, 9}) {
+        QZDateTime t;
+        ASSERT_TRUE(t.FromFields(make_fields(2000, 2, 29, 12, 34, 56, wd))) << wd;
+        EXPECT_EQ(t.Value(), 125963012960000000ull) << wd;
+
+        DateFields back;
+        ASSERT_TRUE(back.FromDateTime(t)) << wd;
+        EXPECT_EQ(back.weekday, 3) << wd;
     }
 }
 
